The station-line fuzz target runs the fast decoder only on lines passed as having no readable bytes after them. The station file reader's records do have such bytes, and the decoder then reads the flow eight bytes at once, which this target does not exercise. Fuzz that mode too: whatever follows the line, the result, fields and data symbol must match those of the unpadded decode.

The block that handles lines of at least eight characters builds a `StationLines` from the line's own first seven characters and calls `lines.fast(line, f, false, &symbol)`. The third argument is `padded`, and `false` selects the decoder that reads the flow one byte at a time. With `true`, `fast` uses a separate routine that loads eight bytes at once, masks off those past the line's end and removes the decimal point with shifts. The header says that the bytes after the line are looked at but change nothing. That is a strong claim about bit manipulation, and it suits a fuzzer well.

The reference for the new check is the unpadded call on the same line. I could compare the padded decode with the general free-form path instead, but the two `fast` calls promise more to each other: the same `Kind`, the same fields and the same optional symbol, including whether the symbol is set at all. Comparing them directly also catches a line that one mode takes and the other refuses. Simply switching the existing call to `true` would be wrong, because `line` is a plain `std::string` without eight promised bytes after it, and the unpadded call would lose its symbol check.

The new `check_padded` therefore builds a record from the line plus eight filler bytes and passes a view of the line's length only. Eight is the amount the header asks for. The filler matters, because zero bytes would rarely expose a missing mask. I use `'9'`, which would extend a number, `'.'`, which would look like a decimal point, and `','`, which would look like the start of another field. Each filler runs on every line, so no input bits are spent on choosing one and the existing corpus keeps its meaning.

Take the first-pass line `05AB001,1,1985/07/14,12.5`. Today this block decodes it only with `padded` false, giving a flow of 12.5, and a padded decode that returned something else would pass unnoticed here. With the new check, the `'9'` filler puts `12.59999` in the eight bytes at the flow. A decoder that ignored the line's end would give 12.59999 and the target would abort, while the correct result is 12.5 again with the same symbol. For a line ending in `1234567`, the `'.'` filler places a point directly after seven digits, and the flow must still be 1234567.

Both decodes start from the second entry of `starting_fields()`, the values an earlier line left. Its station, text and date differ from the fresh defaults, so a field that only one mode sets is easy to see. The flow is compared to the bit by `same_fields`, which also covers the sign of a negative zero. On a mismatch the target prints the filler, both kinds, both symbols (-1 when unset) and both sets of fields before aborting, so a crash can be understood from its output. The comment above the block has to mention the padded comparison as well as the symbol.

@@ -24,6 +24,31 @@
   std::fprintf(stderr, "%s: %s\n", label, test::show(f).c_str());
 }
 
+// With eight readable bytes after the line, as a LineReader's records have,
+// the fast path reads the flow eight bytes at once. Whatever those bytes
+// hold, the line must give what it gives without them.
+void check_padded(const flows::StationLines& lines, const std::string& line) {
+  const flows::StationFields start = test::starting_fields()[1];
+  flows::StationFields plain = start;
+  std::optional<flows::Symbol> plain_symbol;
+  const flows::StationLines::Kind want = lines.fast(line, plain, false, &plain_symbol);
+  for (const char filler : {'9', '.', ','}) {
+    const std::string record = line + std::string(8, filler);
+    const std::string_view view = std::string_view(record).substr(0, line.size());
+    flows::StationFields padded = start;
+    std::optional<flows::Symbol> symbol;
+    const flows::StationLines::Kind got = lines.fast(view, padded, true, &symbol);
+    if (got == want && symbol == plain_symbol && test::same_fields(padded, plain)) continue;
+    std::fprintf(stderr, "line [%s] before '%c': kind %d, symbol %d; padded kind %d, symbol %d\n",
+                 line.c_str(), filler, static_cast<int>(want),
+                 plain_symbol ? static_cast<int>(*plain_symbol) : -1, static_cast<int>(got),
+                 symbol ? static_cast<int>(*symbol) : -1);
+    show("plain  ", plain);
+    show("padded ", padded);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,10 +56,11 @@
   const uint8_t b0 = in.byte();
   const flows::Pass pass = (b0 & 1) ? flows::Pass::kSecond : flows::Pass::kFirst;
   std::string line(in.rest().substr(0, 512));
-  // A data symbol the fast path sees on the line as read is the one the
-  // line holds.
+  // The fast path reads a padded line as it reads a plain one, and a data
+  // symbol it sees on the line as read is the one the line holds.
   if (line.size() >= 8) {
     const flows::StationLines lines(Text<7>(std::string_view(line).substr(0, 7)), pass);
+    check_padded(lines, line);
     flows::StationFields f = test::starting_fields()[0];
     std::optional<flows::Symbol> symbol;
     lines.fast(line, f, false, &symbol);
